The colour-blind mark tests check resting pieces and hints, but they do not check the preview that shows where a held piece would drop. A preview without its symbol could go unnoticed, just when a colour-blind player needs it. Please add coverage for a piece held over a free board cell: its preview carries the mark, and loses and regains it when the switch is turned mid-drag.

The board keeps the drop preview in its own member, `activeShapeObjectPlacement`, separate from `shapeObjects` and `hintShapeObjects`. The checks at the end of the existing grey-colour test loop over `shapeObjects` and look at the front of `hintShapeObjects`, so they do not involve the preview. `GameArea` documents that `RefreshMarks` covers every drawn piece, silhouette, hint and preview. If the preview were dropped from that work, those checks would still pass, because they call `MarkShown` on other objects.

A preview needs a piece that is held and not yet released, so I want a real pointer gesture that stops before the release. `HeadlessRunner::Drag` ends with a pointer up, which is too late. `BoardWorld` has a drag helper, but it also releases, and it belongs to a different world from the `OneLevelWorld` this fixture builds. I therefore add a small fixture helper, `HoldOver`, which presses on the piece's home, carries it to a cell and returns the pointer position so that the test can let go cleanly. Choosing the piece with the keyboard would probably produce a preview too, but a pointer drag is the more common way to play, and its steps follow the pattern `BoardWorld` already uses.

The helper has to allow for the held piece floating above the pointer. After the press and one frame, it measures the offset between the first tile and the pointer, then subtracts that offset from the cell's screen point. For a press at (100, 1000) and a computed destination of (400, 400), the six moves advance by (50, -100) each. Four more frames let the piece catch up, and a last move to (400.5, 400) makes the board look again at where the piece now is. Without that last move, the board might have judged the drop while the piece was still trailing behind.

The test pins down two situations that can break separately. First, the marks are on before the drag starts, so a preview made during the drag must already carry its symbol. Second, the switch is turned while the preview exists: with `on` false, `MarkShown` must answer false after two frames, and with `on` true it must answer true again. The existing checks never pass the preview to `MarkShown`, so neither answer is tested there. I assert that piece 3 is the active piece and that the preview exists before dereferencing it, so a failed pick-up reads as such instead of crashing. The preview is asserted again after each turn of the switch, because the board may replace it between frames.

I use piece 3 over cell (3, 0). Nothing is placed in this test, so the cell should be free, and with five single-cell pieces one drop cannot complete the level when the pointer is released. The test relies on new previews being marked as they are built, which is probably the same path that hints take. No production code has to change.

@@ -75,6 +75,27 @@
     engine::Vec2 TileCentre(int piece) {
         return runner->ScreenPointOf(area->FindShapeObject(piece)->FirstTile()->GetNode());
     }
+    // Presses on a resting piece and carries it over a board cell without letting go; answers
+    // where the pointer is then.
+    engine::Vec2 HoldOver(int piece, const CellPos& cell) {
+        const engine::Vec2 from =
+            runner->ScreenPointOf(*area->FindShapeObject(piece)->shapeContainerMarker.Get());
+        runner->PointerDown(0, from.x, from.y);
+        runner->Step(1);
+        // The held piece floats above the pointer: aim so that its tile comes over the cell.
+        const engine::Vec2 offset = TileCentre(piece) - from;
+        const engine::Vec2 to = runner->ScreenPointOf(*area->GridTileAt(cell)->tile.Get()) - offset;
+        for (int i = 1; i <= 6; ++i) {
+            const engine::Vec2 p = engine::Vec2::Lerp(from, to, static_cast<float>(i) / 6.0f);
+            runner->PointerMove(0, p.x, p.y);
+            runner->Step(1);
+        }
+        runner->Step(4);  // the piece catches up with the pointer
+        // One more small move so that the board looks again where the piece now is.
+        runner->PointerMove(0, to.x + 0.5f, to.y);
+        runner->Step(1);
+        return to;
+    }
 
     std::unique_ptr<OneLevelWorld> w;
     engine::App* app = nullptr;
@@ -123,6 +144,25 @@
     EXPECT_FALSE(MarkShown(*area->hintShapeObjects.front()));
 }
 
+TEST_F(PieceMarksTest, ThePreviewOfADropCarriesTheMarkAndFollowsTheSwitch) {
+    PieceMarks::SetEnabled(true);
+    runner->Step(2);
+    const engine::Vec2 at = HoldOver(3, {3, 0});
+    ASSERT_EQ(area->activeShapeObject, area->FindShapeObject(3)) << "the piece is held";
+    ASSERT_NE(area->activeShapeObjectPlacement.get(), nullptr) << "the free cell shows a preview";
+    EXPECT_TRUE(MarkShown(*area->activeShapeObjectPlacement)) << "a new preview has its mark";
+
+    // Turned while the piece is held: the preview already drawn follows.
+    for (const bool on : {false, true}) {
+        PieceMarks::SetEnabled(on);
+        runner->Step(2);
+        ASSERT_NE(area->activeShapeObjectPlacement.get(), nullptr);
+        EXPECT_EQ(MarkShown(*area->activeShapeObjectPlacement), on);
+    }
+    runner->PointerUp(0, at.x, at.y);
+    runner->Step(1);
+}
+
 TEST_F(PieceMarksTest, TheSettingsSwitchTurnsTheMarksOnAndTheBoardFollows) {
     auto& popups = Plover::PopupManager::Instance();
     PopupSettings::Register(popups);
